When the store fails as a room's first match begins, the secret made for that match is kept in memory and the deal goes ahead, but nothing stores the secret later, even once the store works again. After a restart the room then gets another secret, so the same deal numbers give other cards in the middle of a match whose results are already counted.

If the store holds no secret for the room, the one in play should be stored at the next numbered or repeated deal order, or when a result is written down. A secret the store already holds must stay, the counter of written-down deals must not be reset, and a store that still fails must not stop the deal or the result.

MatchOf is where a room's table gets its match secret. If t.match is empty it reads the secret from the store, or makes one for the room's first match. The comment above it states the weak spot: when the store fails, the secret made is kept for this run of the server, and only a restart starts another match. Letting the deal go ahead is a good choice, because a short store failure should not keep four people from playing.

The trouble is what follows the failure. The first statement of MatchOf is a plain return when t.match is set, so after one failed attempt later orders never reach the store for this purpose. The store may recover a second later and take everything else the room sends it, yet the secret stays in memory until the process ends.

The harm shows in the results. WriteResult calls the store and gets back the raised counter, so results pile up under a match whose secret the store does not have. After a restart the counter comes back from the store and the secret does not, and MatchOf makes a new one. The cards of a numbered deal come from the secret, so the match continues with different cards behind the same numbers.

I want the retry to happen where the store is being used for this room anyway. There are two such moments: an order that continues the current match, and a result that has just been stored. The second matters because a stored result is exactly what ties the counter to the secret, and because AddResult returning normally shows that the store works again. Retrying from Tick would mean a store read for each table on each pass, or some pacing state to prevent that, and this need does not justify either.

A flag in Table saying that the secret is not stored would save a read, but Table is declared in the header, and such a flag would also have to be right for deals brought back from the journal. Asking the store is simpler and cannot go stale: MatchSecretOf returns nothing exactly when the room has no stored match. The cost is one small read per order and per result, which is little beside the writes those actions cause.

So I put a free function, StoreMissedSecret, in the unnamed namespace next to DrawMatchNumber. It asks the store for the room's secret, returns if there is one, and otherwise calls StartMatch with the secret in play. The last argument must be false. With true, StartMatch returns the counter of written-down deals to 0, which would wipe results the players have already written in this match.

A secret the store already holds is left alone. That case can arise when the first read failed although the room had a stored match: the run then plays under a fresh secret while the store keeps the older one. Overwriting it would lose the secret that the room's earlier numbered deals came from, so I keep today's outcome there, and a restart goes back to the stored match.

Failures have to stay harmless. StoreMissedSecret catches StoreError itself and logs it, so an order still proceeds to Start. In WriteResult the call stands after t.written is set, outside the try around AddResult. A failure there therefore cannot turn a stored result into a false return, which would tell the opener that the result was not stored and invite a second one. Since the failed call may have been the read, the log line says only that the match may not be stored.

An order for number 0 needs separate care. That branch makes a secret of its own and probably stores it with StartMatch before going on, since a failure there has to refuse the order. Calling MatchOf afterwards used to do nothing, but now it would read back what was written a moment before. The variable number is overwritten inside the branch, so I record newMatch at the top of Order and skip MatchOf when it is true. Orders by number and the repeat with -1 still go through MatchOf.

Take a room without a stored match, where the store fails while deal 5 is ordered, and call the secret made S. With the store working again, the opener orders deal 6. Under the present lines MatchOf sees t.match and returns, so the store still has nothing, and deal 5 after a restart comes from a new secret. Under the new lines MatchSecretOf returns nothing, StartMatch stores S with false, and deal 5 after a restart comes from S again.

Now let the store recover only when the result 12:8 of that first deal is written down. Today AddResult returns 1, the result is announced, and the store holds a counter of 1 with no secret. With the new call S is stored right after t.written is set, before the result line goes to the audience. The counter stays at 1, because StartMatch gets false. If that extra write fails, the result is still announced and WriteResult still returns true.

Tests should use a store that can be made to fail and pin four things. After a failed first order and a recovery, the next numbered order stores the secret in play, and so does a written result. The counter keeps its value in both cases. A different secret already in the store is not replaced. A store that fails only on the secret calls stops neither the deal nor the result. The comment above MatchOf also has to change, because a restart starts another match only if no later attempt has succeeded.

@@ -23,6 +23,21 @@
 std::int32_t DrawMatchNumber() {
   static std::mt19937 random{std::random_device{}()};
   return std::uniform_int_distribution<std::int32_t>(kFirstMatchNumber, kLastMatchNumber)(random);
+}
+
+// The store may have failed when the room's match began: the secret in play is then known to this
+// run of the server only, and a restart would go on with the match under other cards. Stores it now
+// when the store holds none for the room; the counter of written-down deals stays. A secret the
+// store does hold is left alone: the room's earlier deals came from it. When the store fails again
+// nothing changes, and the next order or result tries once more.
+void StoreMissedSecret(RoomStore& store, const Room& room, const deal::MatchSecret& secret) {
+  try {
+    if (store.MatchSecretOf(room.storeId)) return;
+    store.StartMatch(room.storeId, secret, false);
+    Log("store: match of " + room.name + " stored after all");
+  } catch (const StoreError& e) {
+    Log("store: match of " + room.name + " may not be stored: " + e.what());
+  }
 }
 
 }  // namespace
@@ -45,10 +60,11 @@
 }
 
 // The room's match secret, read from the store or made for its first match. When the store fails
-// the secret made is kept for this run of the server (the journal keeps it with the deal): the deal
-// goes ahead, and only a restart starts another match.
+// the secret made is kept in the table (the journal keeps it with the deal) and the deal goes
+// ahead. Later orders in the same match and written-down results try to store it again
+// (StoreMissedSecret); a restart starts another match only when none of them succeeded.
 void Deals::MatchOf(const Room& room, Table& t) {
-  if (t.match) return;
+  if (t.match) return StoreMissedSecret(store_, room, *t.match);
   try {
     t.match = store_.MatchSecretOf(room.storeId);
     if (t.match) return;
@@ -62,7 +78,8 @@
 
 void Deals::Order(Room& room, const Member& from, std::int32_t number) {
   Table& t = TableOf(room);
-  if (number == 0) {
+  const bool newMatch = number == 0;  // number becomes the drawn one below
+  if (newMatch) {
     // A new match: the counter of written-down deals starts again, and the cards of its numbers
     // come from a secret of its own.
     const deal::MatchSecret secret = newMatch_();
@@ -82,7 +99,8 @@
   } else if (number < 0) {
     return Notice(from.id, text::kBadCommand);
   }
-  MatchOf(room, t);
+  // A new match has its secret, stored just now; any other order goes on with the room's match.
+  if (!newMatch) MatchOf(room, t);
   Start(room, t, number);
 }
 
@@ -245,6 +263,8 @@
   if (!WriteResult(room, t, points->ours, points->theirs)) Notice(m.id, text::kNotStored);
 }
 
+// The result counts in the room's match, so a match secret the store missed is stored after it.
+// Failing at that does not undo the result: it is written down and announced all the same.
 bool Deals::WriteResult(Room& room, Table& t, std::int32_t a, std::int32_t b) {
   StoredResult result{room.storeId, t.game->Number(), a, b, {}, t.record};
   for (int s = 1; s <= kSeats; ++s)
@@ -257,6 +277,8 @@
     return false;
   }
   t.written = true;
+  // The store works (again): the counter it has just raised belongs to this secret.
+  if (t.match) StoreMissedSecret(store_, room, *t.match);
   Log("result " + std::to_string(a) + ":" + std::to_string(b) + " of deal " + std::to_string(result.deal) +
       " in " + room.name);
   ToAudience(room, proto::LineResult(a, b));
